The tests for the noise target dialog leave parts of its contract unchecked. No test leaves the dialog with an acceptable number typed in but without "ok", so a dialog that handed that number to the caller would go unnoticed. Please cover "cancel", Escape and closing the window: the run should end with 0 and the caller's percentage should stay as it was. The limits need sharper checks too: typed numbers with four decimals and one just above 100, a starting value of 100, and settings that keep 0.0001 and 100 but read 0 after a negative percentage.

The header of `NoiseTargetDialog` promises three things that matter to a caller of `run`: "ok" with an acceptable number ends with 1, "cancel" ends with 0, and the percentage passed by reference changes unless the end code is 0. It also gives exact limits, 0 to 100 with up to four decimals. The present checks touch these promises mostly in the middle of the range, so I want to pin them where an implementation is most likely to slip.

The largest gap is leaving the dialog without "ok". The interesting entry there is an acceptable one, because an unacceptable entry gives the dialog nothing it could wrongly hand over. Suppose the caller passes 7 and the user types 25 and then presses Escape. If `run` wrote 25 into the caller's variable, nothing in the file would fail today. With the new test, 25 is in the field, the end code has to be 0 and the variable has to be 7 still.

There are three ordinary ways out besides "ok": the button, the Escape key and closing the window. In Qt, `QDialog` sends both Escape and a close request to `reject`, and this class overrides `reject`, so all three should meet in one place. I still want each one exercised, because the user sees three separate actions and an override is exactly where they could part. A small table holding a name and a function pointer keeps the three in one test. Lambdas without captures convert to that pointer type, so I need no `std::function` and no further include.

The blocking nature of `run` shapes that test. A zero-delay timer fills the field and leaves the dialog once the event loop is running, which is the approach the comment at the top of the file already describes. If one of the ways failed to close the dialog, the loop would never return and the whole test run would hang. I therefore record `isVisible` right after leaving and call `done(0)` if the dialog is still open. That fallback produces the same end code as a proper exit, so `EXPECT_FALSE` on the recorded flag has to tell the two apart.

For typed text, the table has 0.25 and 100 as accepted entries and 150 and 0.00001 as refused ones. A dialog limited to two decimals would satisfy all four, and so would one whose upper bound sat at 120. Adding 0.0001 and 99.9999 as accepted entries fixes the four decimals from the permitted side. Adding 100.0001 as a refused entry places the bound within one step of 100. These rows belong in the existing table, since its three columns already express what I expect of them.

The starting text deserves one more value. The present checks expect "0.5" for 0.5 and "0" for -3. If the text were made by writing four decimals and then cutting trailing zeros carelessly, 0.5 would still look right while 100 could lose the zeros before the point and appear as "1". Calling `begin(100.0)` and expecting "100" excludes that. I do not add a starting value above 100, because the header does not say what the field shows then, and a test should not invent that rule.

The settings test stores 2.5 and reads it back, then stores 250 and expects 0. A reader that checked only the upper bound would pass, and it would return -1 after -1 was stored. One that treated 100 itself as out of range would pass as well. In the new form 0.0001, 2.5 and 100 each have to come back unchanged, while 250 and -1 each have to read as 0. That follows from the documented rule that an out-of-range value reads as 0.

One detail in the out-of-range half needs care. If I stored -1 straight after 250, a `storePercent` that silently ignored -1 would still leave a reading of 0, and the check would prove little. Storing 2.5 before each value keeps the two cases independent and preserves what the present comment says about the earlier 2.5. The `StoredTarget` guard stays at the head of the test, so the additional writes need no clean-up of their own.

The opening comment says that the timer "fills the field and clicks", which is no longer accurate once a key press or a close request ends the dialog, so I reword it and mention the caller's value. The dialog itself needs no change, because every expectation comes from its documented behaviour. The exit paths rely on standard `QDialog` handling of Escape and close, and I assume that the base class `ProgramDialog` does not intercept either; its header declares no such handler.

@@ -1,7 +1,8 @@
 /*
- * Checks how the noise target dialog turns typed text into a percentage, and how that percentage
- * is kept in the settings. Where a test needs the result of run, which blocks in its own event
- * loop, a zero-delay timer queued beforehand fills the field and clicks once that loop is running.
+ * Checks how the noise target dialog turns typed text into a percentage, that the caller's value
+ * survives leaving the dialog without "ok", and how a percentage is kept in the settings. Where a
+ * test needs the result of run, which blocks in its own event loop, a zero-delay timer queued
+ * beforehand fills the field and ends the dialog once that loop is running.
  */
 #include "platform_ui/NoiseTargetDialog.hpp"
 
@@ -38,6 +39,10 @@
         {"1", true, 1.0},     {"0.25", true, 0.25}, {"0", true, 0.0},        {"100", true, 100.0},
         {"150", false, 0.0},  {"", false, 0.0},     {"-1", false, 0.0},      {"0,5", false, 0.0},
         {"1e-2", false, 0.0}, {"abc", false, 0.0},  {"0.00001", false, 0.0},
+        // Four decimals are taken up to the last step below 100; one step above 100 is refused.
+        {"0.0001", true, 0.0001},
+        {"99.9999", true, 99.9999},
+        {"100.0001", false, 0.0},
     };
     for (const Case& c : cases) {
         NoiseTargetDialog dialog;
@@ -61,23 +66,64 @@
     }
 }
 
+TEST(NoiseTargetDialog, LeavingWithoutOkKeepsTheCallersPercentage) {
+    struct Way {
+        const char* name;
+        void (*leave)(NoiseTargetDialog&);
+    };
+
+    const Way ways[] = {
+        {"cancel",
+         [](NoiseTargetDialog& dialog) {
+             QTest::mouseClick(&dialog.getCancelButton(), Qt::LeftButton);
+         }},
+        {"escape", [](NoiseTargetDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close", [](NoiseTargetDialog& dialog) { dialog.close(); }},
+    };
+    for (const Way& way : ways) {
+        NoiseTargetDialog dialog;
+        bool wasOpenAfterLeaving = true;
+        QTimer::singleShot(0, &dialog, [&] {
+            // "ok" would take this entry, so only the way out keeps it from the caller.
+            dialog.getEdit().setText(QStringLiteral("25"));
+            way.leave(dialog);
+            wasOpenAfterLeaving = dialog.isVisible();
+            if (wasOpenAfterLeaving) {
+                // Lets run return, so that a failure does not hang the test.
+                dialog.done(0);
+            }
+        });
+        double percent = 7.0;
+        EXPECT_EQ(dialog.run(percent), 0) << way.name;
+        EXPECT_FALSE(wasOpenAfterLeaving) << way.name;
+        EXPECT_DOUBLE_EQ(percent, 7.0) << way.name;
+    }
+}
+
 TEST(NoiseTargetDialog, StartsFromTheGivenPercentageWrittenWithAPoint) {
     NoiseTargetDialog dialog;
     dialog.begin(0.5);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("noise target"));
     EXPECT_EQ(dialog.getEdit().text(), QStringLiteral("0.5"));
     EXPECT_TRUE(dialog.getOkButton().isDefault());
+    dialog.begin(100.0);
+    EXPECT_EQ(dialog.getEdit().text(), QStringLiteral("100"));
     dialog.begin(-3.0);
     EXPECT_EQ(dialog.getEdit().text(), QStringLiteral("0"));
 }
 
 TEST(NoiseTargetDialog, SettingsKeepThePercentageAndRefuseOneOutOfRange) {
     const StoredTarget kept;
-    NoiseTargetDialog::storePercent(2.5);
-    EXPECT_DOUBLE_EQ(NoiseTargetDialog::getStoredPercent(), 2.5);
-    // Reading gives 0 after this, neither 250 nor the 2.5 stored before.
-    NoiseTargetDialog::storePercent(250.0);
-    EXPECT_DOUBLE_EQ(NoiseTargetDialog::getStoredPercent(), 0.0);
+    for (const double percent : {0.0001, 2.5, 100.0}) {
+        NoiseTargetDialog::storePercent(percent);
+        EXPECT_DOUBLE_EQ(NoiseTargetDialog::getStoredPercent(), percent);
+    }
+    for (const double outside : {250.0, -1.0}) {
+        NoiseTargetDialog::storePercent(2.5);
+        // Reading gives 0 after this, neither the value out of range nor the 2.5 stored before.
+        NoiseTargetDialog::storePercent(outside);
+        EXPECT_DOUBLE_EQ(NoiseTargetDialog::getStoredPercent(), 0.0) << outside;
+    }
 }
 
 }  // namespace
